The reference picture's wall and sprite passes each work out by hand which rows and columns an item covers. The cut at the view's border is written out three times, the sprite size rule twice, and a sprite's uncut left edge twice. For a renderer that exists to be read and trusted as the expected result, that makes it hard to check that walls and sprites follow the same rules. State each of these rules in one place and have both passes use it. Every picture and depth value must stay exactly the same.

The reference renderer is only useful if a reader can convince themselves that it is right. Its job is to be the plain statement that the faster passes are held to. In the wall and sprite passes, the question of which pixels an item covers is answered by runs of arithmetic that repeat with small variations, and checking them means comparing near-copies term by term.

The wall pass computes draw_start as 225 minus half of line_height, raises it to 0, computes draw_end as half of line_height plus 225, and lowers it to 449 when it reaches 450. The sprite pass does the same for its rows around 225 + z_move, and then again for its columns around sprite_screen_x, with 800 and 799 as the limits. That is one rule written three times.

The sprite size has the same problem. The height and the width both start from the absolute value of 450.0 / transform.y, both are cut to INT32_MAX, and both are divided by their component of uv_scale_division unless that component is 0. Only the component differs. The comments explaining the widening and the division sit on the height alone, so a reader who arrives at the width has to notice that it is the same rule.

Finally, the expression -sprite_width / 2 + sprite_screen_x appears once for draw_start_x and again inside the stripe loop, where the texture offset has to be taken from the unclipped edge. The difference between the unclipped and the clipped edge is the important idea there, yet the code gives the unclipped edge no name. The wall pass hides the same idea in draw_start - 225 + line_height / 2, which is the number of rows cut off above the view.

I want a small Span with a start and an exclusive end, a centred_span that places an extent around a centre, and a clip_to_view that cuts a span to the view. Both passes can then hold the uncut span and the visible span side by side. In the wall pass the skipped rows become rows.start - slice.start, which says directly what the number means.

Centring must keep its rounding. The sprite pass writes -sprite_height / 2, which negates before dividing, while the wall pass divides first and then subtracts. Integer division in C++ truncates towards zero, so both give the same half: for 225, -225 / 2 is -112 and 225 / 2 is 112. One helper that computes extent / 2 once and subtracts and adds it therefore matches both passes, including for a negative extent, which yields an end that is not above its start and so an empty loop.

Clipping has to keep its slightly odd end. When the end reaches the size of the view it becomes size - 1, and the end is exclusive, so an item that fills the view leaves the last row or column alone. It would be tempting to tidy that to size, but it would change pixels. I keep the >= comparison and put the explanation on the helper, where it covers rows and columns alike.

Take a wall at distance 0.5. Today line_height is 900, draw_start is -225 raised to 0, draw_end is 675 lowered to 449, and tex_pos starts at 225 steps. With the spans, slice is -225 up to 675, rows is 0 up to 449, and rows.start - slice.start is again 225. On a 64-high texture the step is 64 / 900, so both forms start at texture row 16. The wall tests probably depend on this start, since at this distance they expect view row 0 to show texture row 4 of their image.

The texture lookup in the sprite pass also comes in pairs: multiply an offset in 256ths of a pixel by the texture size, refuse on overflow, then divide by the drawn size and by 256. I want one function for that, keeping the file's convention of a bool result with an output parameter. It builds on multiply, so the overflow decision is unchanged. A refused column or row still reaches the same continue.

What I must not do is feed that function the same kind of offset on both axes. The column offset is measured from the truncated left edge, whereas the row offset adds sprite_height * 128, which keeps the half row that an odd height loses. Consider depth 2 with no scaling, no vertical shift, sprite_screen_x at 400 and a 64 by 64 texture. Both sizes are 225 and the columns run from 288 up to 512. Column 400 has offset 112 * 256 = 28672 and reaches texel 31. Row 225 has offset 28800 and reaches texel 32. Both numbers come out the same before and after, but measuring rows from their truncated top would give 31 and change the picture. The row offset therefore keeps its own formula, written around the centre row, with a comment on why it differs.

Rewriting the row offset around a centre is safe in integers. The present (y - z_move) * 256 - 57600 + sprite_height * 128 equals 256 * (y - (225 + z_move)) + 128 * sprite_height, because 57600 is 225 * 256. All the terms are int64_t values derived from numbers that fit 32 bits, so nothing overflows on the way.

Moving the division into the function raises the question of a zero divisor, since the column texel is now worked out before the depth test. It still happens inside the stripe loop, and that loop only runs when the visible columns are not empty. Clipping only raises a start or lowers an end, so a non-empty visible span implies a non-empty uncut one, and hence a width that is not 0. The same argument holds for rows and height. The texel variables start at 0 so that neither is indeterminate when the product does not fit.

The spans are int64_t, which the sprite pass already uses for its bounds, so the two row loops in the wall pass count in int64_t as well. The pixel index is the same number. The remark about halving before adding to stay within int32_t no longer applies there and should go. I considered borrowing the game renderer's own stripe setup instead, but a reference that shares code with what it checks would share its mistakes too, so the helpers stay private here.

No caller sees a difference: signatures, pixels and z_buffer writes stay as they are. The existing pixel comparisons are the right check. The cases most worth pinning down are an odd sprite height against an even one, a sprite cut by the left border, where the texture has to stay in place, and a wall closer than 1, where rows are cut off at both ends.

@@ -49,6 +49,58 @@
 
 // The 64-bit product a * b, or false when it overflows.
 bool multiply(int64_t a, int64_t b, int64_t &product) { return !__builtin_mul_overflow(a, b, &product); }
+
+// Consecutive rows or columns, from start up to but not including end. It is empty when end is not
+// above start.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// Reaches extent / 2 pixels to either side of the centre, so an odd extent loses one: 225 around
+// row 225 runs from 113 up to but not including 337. A negative extent gives an empty span.
+Span centred_span(int64_t centre, int64_t extent) {
+    const int64_t half = extent / 2;
+    return {centre - half, centre + half};
+}
+
+// Cuts a span to a view of `size` rows or columns. The end is exclusive and is lowered to size - 1,
+// so an item that fills the 450 rows stops at row 448. An empty span stays empty.
+Span clip_to_view(Span span, int64_t size) {
+    if (span.start < 0) {
+        span.start = 0;
+    }
+    if (span.end >= size) {
+        span.end = size - 1;
+    }
+    return span;
+}
+
+// The width or height in pixels of a sprite at this depth: depth 2 gives 225, and a division of 2
+// turns that into 112. A division of 0 means no scaling.
+int64_t sprite_extent(double depth, double division) {
+    // Widened to 64 bits because the absolute value of INT32_MIN does not fit an int32_t. The
+    // result is then cut to INT32_MAX.
+    int64_t extent = std::abs(int64_t{gc::truncate_saturated(450.0 / depth)});
+    if (extent > INT32_MAX) {
+        extent = INT32_MAX;
+    }
+    if (division != 0) {
+        extent = gc::truncate_saturated(static_cast<double>(extent) / division);
+    }
+    return extent;
+}
+
+// The texel under an offset into a sprite, given in 256ths of a pixel, or false when the product
+// overflows. The extent must not be 0, which holds inside any loop over a span of that extent.
+bool sprite_texel(int64_t offset, int64_t extent, int64_t texture_size, int64_t &texel) {
+    int64_t product;
+    if (!multiply(offset, texture_size, product)) {
+        return false;
+    }
+    texel = (product / extent) / 256;
+    return true;
+}
 
 } // namespace
 
@@ -184,17 +236,10 @@
         } else {
             line_height = gc::truncate_saturated(450.0 / perp_wall_dist);
         }
-        // At distance 2 the height is 225, so the slice runs from row 113 up to but not including
-        // 337. Halving before adding keeps even a saturated height within int32_t.
-        int32_t draw_start = 225 - line_height / 2;
-        if (draw_start < 0) {
-            draw_start = 0;
-        }
-        int32_t draw_end = line_height / 2 + 225;
-        // The end is exclusive, so a slice that fills the view stops at row 448.
-        if (draw_end >= 450) {
-            draw_end = 449;
-        }
+        // The whole slice and the rows of it that the view shows. At distance 2 the height is 225
+        // and both run from row 113 up to but not including 337.
+        const Span slice = centred_span(225, line_height);
+        const Span rows = clip_to_view(slice, 450);
         const int32_t map_index = hit.map_pos.y * 30 + hit.map_pos.x;
         // Stored before the texture is looked up, so a wall whose image is empty still hides
         // sprites.
@@ -230,8 +275,8 @@
             const double step = 1.0 * static_cast<double>(texture->height) / static_cast<double>(line_height);
             // Skips the texture rows cut off above the view. At distance 0.5 the height is 900, so
             // 225 rows are cut and a 64-high texture starts at row 16.
-            double tex_pos = static_cast<double>(draw_start - 225 + line_height / 2) * step;
-            for (int y = draw_start; y < draw_end; ++y) {
+            double tex_pos = static_cast<double>(rows.start - slice.start) * step;
+            for (int64_t y = rows.start; y < rows.end; ++y) {
                 const int32_t tex_y = gc::truncate_saturated(tex_pos) & (texture->height - 1);
                 tex_pos += step;
                 const int64_t idx = int64_t{texture->width} * tex_y + tex_x;
@@ -251,7 +296,7 @@
             } else {
                 col = FLAT_WALL_COLOUR;
             }
-            for (int y = draw_start; y < draw_end; ++y) {
+            for (int64_t y = rows.start; y < rows.end; ++y) {
                 pixels[y * 800 + i] = col;
             }
         }
@@ -300,61 +345,33 @@
         // The vertical shift shrinks with depth: z = 20 at depth 2 moves the sprite 10 rows down.
         const int64_t z_move = gc::truncate_saturated(sprite->z / transform.y);
         const int64_t sprite_screen_x = gc::truncate_saturated(400.0 * (1 + transform.x / transform.y));
-        // Widened to 64 bits because the absolute value of INT32_MIN does not fit an int32_t. The
-        // result is then cut to INT32_MAX.
-        int64_t sprite_height = std::abs(int64_t{gc::truncate_saturated(450.0 / transform.y)});
-        if (sprite_height > INT32_MAX) {
-            sprite_height = INT32_MAX;
-        }
-        // A division of 2 turns height 225 into 112; 0 means no scaling.
-        if (sprite->uv_scale_division.y != 0) {
-            sprite_height = gc::truncate_saturated(static_cast<double>(sprite_height) / sprite->uv_scale_division.y);
-        }
-        int64_t draw_start_y = -sprite_height / 2 + 225 + z_move;
-        if (draw_start_y < 0) {
-            draw_start_y = 0;
-        }
-        int64_t draw_end_y = sprite_height / 2 + 225 + z_move;
-        if (draw_end_y >= 450) {
-            draw_end_y = 449;
-        }
-        int64_t sprite_width = std::abs(int64_t{gc::truncate_saturated(450.0 / transform.y)});
-        if (sprite_width > INT32_MAX) {
-            sprite_width = INT32_MAX;
-        }
-        if (sprite->uv_scale_division.x != 0) {
-            sprite_width = gc::truncate_saturated(static_cast<double>(sprite_width) / sprite->uv_scale_division.x);
-        }
-        int64_t draw_start_x = -sprite_width / 2 + sprite_screen_x;
-        if (draw_start_x < 0) {
-            draw_start_x = 0;
-        }
-        int64_t draw_end_x = sprite_width / 2 + sprite_screen_x;
-        if (draw_end_x >= 800) {
-            draw_end_x = 799;
-        }
+        const int64_t sprite_screen_y = 225 + z_move;
+        const int64_t sprite_width = sprite_extent(transform.y, sprite->uv_scale_division.x);
+        const int64_t sprite_height = sprite_extent(transform.y, sprite->uv_scale_division.y);
+        // The sprite's full width, which the texture is laid over, and the part the view shows.
+        const Span full_columns = centred_span(sprite_screen_x, sprite_width);
+        const Span columns = clip_to_view(full_columns, 800);
+        const Span rows = clip_to_view(centred_span(sprite_screen_y, sprite_height), 450);
         const Image *tex = assets.get("sprite", sprite->texture_index);
-        for (int64_t stripe = draw_start_x; stripe < draw_end_x; ++stripe) {
-            int64_t x_product;
+        for (int64_t stripe = columns.start; stripe < columns.end; ++stripe) {
             // The offset is taken from the unclipped left edge, so a sprite cut by the view's
-            // border keeps its texture in place. The factor 256 is divided out again below.
-            const bool x_fits = multiply(256 * (stripe - (-sprite_width / 2 + sprite_screen_x)), tex->width, x_product);
+            // border keeps its texture in place.
+            const int64_t column_offset = 256 * (stripe - full_columns.start);
+            int64_t tex_x = 0;
+            const bool x_fits = sprite_texel(column_offset, sprite_width, tex->width, tex_x);
             // Rejects sprites behind the camera and columns where the wall is as near or nearer.
             // Column 0 is left out too.
             if (transform.y > 0 && stripe > 0 && stripe < 800 && transform.y < z_buffer[stripe]) {
-                for (int64_t y = draw_start_y; y < draw_end_y; ++y) {
-                    // This is 256 times the row's offset from the sprite's unclipped top, as 57600
-                    // is 225 * 256. With height 224 and no shift, the first row 113 gives 0.
-                    const int64_t d = (y - z_move) * 256 - 57600 + sprite_height * 128;
-                    int64_t y_product;
-                    const bool y_fits = multiply(d, tex->height, y_product);
+                for (int64_t y = rows.start; y < rows.end; ++y) {
+                    // Unlike the columns, rows are measured from the centre, which keeps the half
+                    // row that an odd height loses in centred_span. With no shift, the first row
+                    // 113 gives 0 for height 224 and 128 for height 225.
+                    const int64_t row_offset = 256 * (y - sprite_screen_y) + 128 * sprite_height;
+                    int64_t tex_y = 0;
+                    const bool y_fits = sprite_texel(row_offset, sprite_height, tex->height, tex_y);
                     if (!gc::has_pixels(*tex) || !x_fits || !y_fits) {
                         continue;
                     }
-                    // The divisors cannot be 0 here: a zero width or height makes start and end
-                    // meet, so the loops do not run.
-                    const int64_t tex_x = (x_product / sprite_width) / 256;
-                    const int64_t tex_y = (y_product / sprite_height) / 256;
                     if (tex_y * tex->width + tex_x >= int64_t{tex->width} * tex->height) {
                         continue;
                     }
